Several replay runner tests can pass, or mislead, when the scripted run itself goes wrong. A script that does not parse is reported, yet the runner is still started with whatever commands the parser left. The focus and picture tests ignore how their runs ended, the lost-surfaces and soundless start-up tests ignore the status, and the unwritable-dump test cannot tell whether the run really stopped. A rejected script must not run, these tests and the computer and take-back ones must check their run's outcome, and an unwritable picture must be covered too.

The weak point starts in the fixture's `run`. It calls `kit::parseScript` inside an `EXPECT_TRUE`, which records a failure and carries on, and then it passes `commands` to `runCommands` regardless. After a rejected script, that vector holds whatever the parser left there. A typo in a script can therefore start a game that follows only a part of the script, and the checks that come afterwards fail for reasons that have nothing to do with the typo.

Take the script `frame 2`, `dump early.json`, `no-such-command`. Under the present lines the expectation fails with the parser's message, and the runner then starts. If the parser keeps the commands it had accepted before the bad line, which I have not checked, two frames run, `early.json` is written and the result has status 0. Under the new lines the same script gives a failure that begins `script line 3:`, no run at all, no `early.json`, and a result whose status is -1.

An `ASSERT_TRUE` in `run` would be the obvious way to stop there, but it does not compile, because a fatal assertion returns `void` and `run` returns a `RunnerOutput`. So `run` records the failure with `ADD_FAILURE` and returns early. The line number belongs in that message, since `kit::ScriptError` carries it beside the text and the longer scripts here are awkward to count through by eye.

The early return needs a status of its own. A default `RunnerOutput` has status 0, which is exactly what a good run reports, so returning it unchanged would make a script that was never run look successful. The runner itself answers 0, 1 or 3, so -1 cannot be mistaken for any of them. I give it the name `kNotRun` so that the test for it does not repeat a bare number.

The second half of the problem is in the tests that receive a result. `NoFrameRunsWhileTheProgramIsInactive` stores `result` and never reads it, and `ShotIsA24BitBmpOfTheLastFlip` drops the return value altogether. Both judge the run only by the files it leaves. If the two dumps held frames 2 and 3 and the runner nevertheless came back with status 1 or 3, or the program ended just after the second dump, the focus test would still pass.

`TheComputerCommandPlaysASide` and `TakebackReturnsToThePlayersPreviousTurnAndItsFrame` do better, because they expect status 0. However, status 0 does not mean that the program was still alive at the end of the script. A program that ends with exit code 0 also gives status 0, and the difference shows only in the `exit` line among the event lines. These two tests want the same question answered as the focus and picture tests: did the script reach its end with the game still running?

I put that question into one predicate, `stillRunning`, which requires status 0 and no exit line. Comparing `out` with an empty string would be simpler, but `out` carries all event lines, and the runner also prints `sound` lines there. The two tests that click on the menu and the board probably produce some, so an empty `out` is the wrong demand for them. A small function, `exitLine`, picks out the line that begins with `exit ` instead.

Only the beginning of a line counts. A plain substring search over the whole output would also match that word in the middle of some other event line, and the predicate would then report an ended program that had not ended. For `exit 2 0` on a line of its own, `exitLine` returns that text and `stillRunning` is false. For `sound 2 exit 0` it returns an empty string, and the predicate is true as long as the status is 0.

The predicate returns a `testing::AssertionResult` rather than making expectations itself. That way the failure is reported at the line of the test that asked, and the message still carries the status, the exit line and the debugger output. A `void` helper full of `EXPECT_EQ` would point at its own lines, and someone reading the log would have to work out which test called it.

In the four tests I use it under `ASSERT_TRUE`, before the first file is read. When the run went wrong, the dumps and pictures are missing or stale in meaning, and the comparisons after it would only add noise. This also suits the rejected script: `run` has already reported the parser's error, the status of -1 makes the predicate false, and the test stops there. The existing comparisons of the files all stay as they are.

The lost-surfaces and soundless start-up tests are a different case, because there the program is meant to end. They already compare `out` exactly, with `exit 5 0` and `exit 0 0`, so the only thing missing is the runner's own status. The runner keeps 1 for a file it could not write and 3 for a diverged run, and neither script contains a check or a file to write. Status 0 is therefore the right expectation in both.

`AnUnwritableDumpStopsTheRunWithItsLine` claims in its name that the run stops, but the command after the failing dump is a bare `frame`, which leaves no trace that the test looks at. A runner that printed the error, carried on and returned 1 at the end would satisfy both present checks. With a further `dump after.json` at the end of the script, carrying on would create a file, and the test can expect that the file does not exist. The failing dump stays on line 2, so the expected error text does not change.

The runner's contract gives status 1 for a shot that cannot be written as well, and the same kind of script covers it: one frame, then a shot into `no-such-folder`. I expect the status and that the folder has not appeared. I leave the wording of the error alone, because I would only be assuming that it matches the wording for a dump, and a test should not rest on that guess.

The fixture's new behaviour needs a test too, or the early return could quietly disappear. Since `run` reports a test failure on purpose, that test has to intercept it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this. It accepts one non-fatal failure whose message contains the given text, here `script line 3:`. The test then pins the status, the empty `out` and the absence of `early.json`. A second small test feeds hand-made results to `stillRunning`, covering an exit line alone, one after another event line, the word inside a line, and a status other than 0.

@@ -1,8 +1,10 @@
 // The runner end to end: scripts run through the game's own start-up, loop and frames.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "kit/dump.h"
@@ -12,16 +14,50 @@
 
 namespace {
 
+// The status `run` gives for a script that does not parse. The runner's own statuses are 0, 1 and
+// 3, so this one cannot be taken for the outcome of a run.
+constexpr int kNotRun = -1;
+
+// The event line that says the program ended ("exit FRAMES CODE"), without its line feed, or an
+// empty string when there is none. Only a line that begins with "exit " counts: `out` holds the
+// other event lines too.
+std::string exitLine(const std::string& out) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("exit ")) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// True when the run reached the end of its script without an error and with the program still
+// running. Status 0 alone does not show that: a program that ended with exit code 0 has it too.
+testing::AssertionResult stillRunning(const RunnerOutput& result) {
+    const std::string ended = exitLine(result.out);
+    if (result.status == 0 && ended.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << result.status << ", exit line \"" << ended
+                                       << "\", err \"" << result.err << "\"";
+}
+
 // Fixture for running whole scripts. `run` parses the script text and passes the commands to
-// `runCommands`, which returns a RunnerOutput with `status`, `out` and `err`. A parse failure is
-// only a non-fatal expectation that reports the parser's message, so `runCommands` is still called
-// with whatever `parseScript` left in `commands`.
+// `runCommands`, which returns a RunnerOutput with `status`, `out` and `err`. A script that does
+// not parse is a test failure naming the script's line, and nothing of it is run: the result then
+// has the status kNotRun and the parser's message in `err`.
 class ReplayRunner : public HeadlessGame {
   protected:
     RunnerOutput run(const char* script) {
         std::vector<kit::Command> commands;
         kit::ScriptError error;
-        EXPECT_TRUE(kit::parseScript(script, commands, error)) << error.message;
+        if (!kit::parseScript(script, commands, error)) {
+            ADD_FAILURE() << "script line " << error.line << ": " << error.message;
+            RunnerOutput notRun;
+            notRun.status = kNotRun;
+            notRun.err = error.message;
+            return notRun;
+        }
         return runCommands(commands);
     }
 };
@@ -131,6 +167,7 @@
 TEST_F(ReplayRunner, NoFrameRunsWhileTheProgramIsInactive) {
     const RunnerOutput result =
         run("frame 2\nfocus out\nframe 50\ndump a.json\nfocus in\nframe\ndump b.json\n");
+    ASSERT_TRUE(stillRunning(result));
     EXPECT_TRUE(contains(readFile("a.json"), "\"frame\": 2,"));
     EXPECT_TRUE(contains(readFile("b.json"), "\"frame\": 3,"));
 }
@@ -139,6 +176,7 @@
 // and the debug message goes to `err`.
 TEST_F(ReplayRunner, LostSurfacesEndTheProgramWithTheBlitMessage) {
     const RunnerOutput result = run("frame 4\nlose-surfaces\nframe 3\n");
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "exit 5 0\n");
     EXPECT_EQ(result.err,
               "debug: Impossible d'ex\xC3\xA9"
@@ -151,6 +189,7 @@
     std::filesystem::remove(workDir / "waves");
     std::filesystem::create_directory(workDir / "waves");
     const RunnerOutput result = run("frame 3\n");
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "exit 0 0\n");
     EXPECT_EQ(result.err, "");
 }
@@ -159,7 +198,8 @@
 // need no padding because 2400 is a multiple of 4. Byte 28 is the header's bits-per-pixel field.
 // Before any frame the pixels are all zero; after one frame some are not.
 TEST_F(ReplayRunner, ShotIsA24BitBmpOfTheLastFlip) {
-    run("shot before.bmp\nframe\nshot after.bmp\n");
+    const RunnerOutput result = run("shot before.bmp\nframe\nshot after.bmp\n");
+    ASSERT_TRUE(stillRunning(result));
     const std::string before = readFile("before.bmp");
     const std::string after = readFile("after.bmp");
     ASSERT_EQ(before.size(), 54u + 800u * 600u * 3u);
@@ -173,9 +213,49 @@
 // A dump that cannot be written ends the run with status 1. The error names the script line of the
 // `dump`, which is 2 here.
 TEST_F(ReplayRunner, AnUnwritableDumpStopsTheRunWithItsLine) {
-    const RunnerOutput result = run("frame\ndump no-such-folder/s.json\nframe\n");
+    // The second `dump` could be written. Its file would show that the run went on after the error.
+    const RunnerOutput result =
+        run("frame\ndump no-such-folder/s.json\nframe\ndump after.json\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "error 2: cannot write no-such-folder/s.json\n");
+    EXPECT_FALSE(std::filesystem::exists(workDir / "after.json"));
+}
+
+// A shot that cannot be written gives status 1 as a dump does, and the missing folder is not made
+// for it.
+TEST_F(ReplayRunner, AnUnwritableShotGivesStatusOne) {
+    const RunnerOutput result = run("frame\nshot no-such-folder/s.bmp\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(workDir / "no-such-folder"));
+}
+
+// The fixture's own promise: a script with a bad line fails the test with that line's number, and
+// the good commands before the bad line are not run either. The failure is expected here, so it is
+// caught instead of failing this test.
+TEST_F(ReplayRunner, AScriptThatDoesNotParseIsNotRun) {
+    RunnerOutput result;
+    EXPECT_NONFATAL_FAILURE(result = run("frame 2\ndump early.json\nno-such-command\n"),
+                            "script line 3:");
+    EXPECT_EQ(result.status, kNotRun);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(workDir / "early.json"));
+    EXPECT_FALSE(stillRunning(result));
+}
+
+// `stillRunning` on results made by hand: an exit line counts wherever it stands among the event
+// lines, the word inside another line does not, and any status but 0 is a failed run.
+TEST(ReplayRunnerOutcome, StillRunningNeedsStatusZeroAndNoExitLine) {
+    RunnerOutput result;
+    EXPECT_TRUE(stillRunning(result));
+    result.out = "sound 2 exit 0\n";
+    EXPECT_TRUE(stillRunning(result));
+    result.out = "exit 2 0\n";
+    EXPECT_FALSE(stillRunning(result));
+    result.out = "sound 2 0\nexit 2 0\n";
+    EXPECT_FALSE(stillRunning(result));
+    result.out = "";
+    result.status = 1;
+    EXPECT_FALSE(stillRunning(result));
 }
 
 // The runner's computer command: from the next frame on, the computer places black's pieces
@@ -193,7 +273,7 @@
             "computer black 0\n"
             "move 40 0\npress\nframe\nrelease\nframe 600\n"  // white on (1, 0); no answer now
             "dump t.json\n");
-    EXPECT_EQ(result.status, 0);
+    ASSERT_TRUE(stillRunning(result));
     const std::string first = readFile("s.json");
     // `reserve` at [9, 9] with white to move shows black answered white's piece. The substring is
     // printed only to help diagnose a failure.
@@ -224,7 +304,7 @@
         "dump second.json\ntakeback\ndump back.json\ntakeback\n" + "dump again.json\n" +
         newGameAndWhitesPiece + "dump replayed.json\n";
     const RunnerOutput result = run(script.c_str());
-    EXPECT_EQ(result.status, 0);
+    ASSERT_TRUE(stillRunning(result));
     const std::string first = readFile("first.json");
     const std::string second = readFile("second.json");
     EXPECT_TRUE(contains(first, "\"frame\": 3,")) << first.substr(0, 40);
